Keeping a scan can hang forever when the folder for kept scans is not usable. If a regular file stands where the folder should be, if the folder may not be searched, or if the file system refuses the name as too long, Keep goes on trying later stamps and never returns. The user gets neither a kept scan nor an error. In these cases Keep should end promptly with an EScanFileError that gives the system's reason, and no older scan may be removed. Names that really are taken should still lead to the next free stamp, and folders that work today should behave as before.

The fault sits in the way Keep looks for a free name. It builds a file name from the stamp and then loops with while (Exists(file)), adding one nanosecond each time. Exists returns true when lstat succeeds, but also when lstat fails with any errno other than ENOENT. The loop therefore treats "I could not find out" in the same way as "this name is taken".

The comment in Exists explains the intention: Keep should move on rather than reuse a name it is unsure about. That caution is right, because saving over an existing scan would lose it. Moving on only helps, however, when the trouble belongs to that one name. Nearly every other lstat failure here comes from the folder or from the length of the name, and the next stamp changes neither of them.

MakeFolder makes the case easy to reach. It calls mkdir on each part of the path and ignores EEXIST. But mkdir reports EEXIST for anything that already has that name, including a regular file. When the last part of the folder is a regular file, MakeFolder returns normally, and Keep goes on as if it had a folder.

Take a folder /home/u/data/zelk where zelk is a regular file, and the stamp 1500000000123456789. Today the last mkdir fails with EEXIST, which is accepted. The first lstat below zelk then fails with ENOTDIR, so Exists returns true. Keep tries 1500000000123456790, gets ENOTDIR again, and continues like that without end. Since no step consults control, a stop request does not end the loop either.

With the new code the same input ends in MakeFolder. After EEXIST, the path is checked with stat, it turns out not to be a directory, and an EScanFileError is raised with the text for ENOTDIR. No file name is built and no stamp is stepped. This fits the contract callers already have, because Keep is documented to raise EScanFileError with the reason. The application passes the result of Keep straight on from its own kept-scan control, which probably handles that exception already, since Save can raise it too.

The second example is the length of the name. An encoded place of 120 characters gives a name of 120 + 1 + 25 + 10 = 156 characters, counting the separator, the date and the suffix. On a file system that allows only 143 characters per name, lstat fails with ENAMETOOLONG. Every later stamp has the same length, so the present loop never ends there either. The new Exists raises on the first lookup, and the message contains the file and the reason.

Working that out, I notice that the comments on the length constants promise too much. They say that any path fits NAME_MAX and that a name has at most 213 characters. But a place is cut only when its encoding is longer than kPlaceChars, so 200 characters can stay whole, and 200 + 1 + 25 + 10 is 236. That still fits the usual limit of 255, so the constants are fine, and changing them would alter the names of files already saved. I correct only the comments, and say there what happens under a lower limit.

For Exists itself I want three outcomes: the name is there, the name is free, or the question cannot be answered. The first two remain the bool, and the third becomes an exception. I keep lstat rather than stat, so a dangling symbolic link under that name still counts as taken. I also copy errno into a local before testing it, so that the value tested and the value reported are plainly the same.

A limit on the number of steps would be the obvious alternative, but it is the wrong remedy. It would waste many lookups on a folder that cannot work, it would need an arbitrary number, and at the end it would still have to find a reason to report. Treating unknown errors as free is worse, because it gives up the caution that the present comment asks for. Raising at the first unanswerable lookup keeps that caution and ends at once.

One could also fix Exists alone, since the ENOTDIR from lstat would then be raised anyway. I still want the check in MakeFolder, because that is where the wrong assumption is made, and because a dangling link shows why. For such a link mkdir gives EEXIST, yet lstat on a file below it gives ENOENT, which looks like a free name. With stat, MakeFolder reports the missing target itself instead of leaving the failure to the save.

The check has to follow symbolic links, so it uses stat and not lstat. Someone may well keep the data folder on another disk through a link, and that works today. A link to a directory passes S_ISDIR, and the loop proceeds. The check applies to every existing part of the path. For a regular file in the middle, the next mkdir would fail with ENOTDIR today, and the new check gives the same reason one step earlier.

I move the work for one part into MakeOneFolder, with CheckFolder beside it, so that the loop in MakeFolder only walks the slashes. The mode rules stay as they are: a folder made here gets mkdir with 0700 and then chmod with 0700, and an existing one keeps its mode. Errors other than EEXIST from mkdir are raised with the same text as before. The errors from MakeFolder carry only the reason, as they do now, while Exists knows the file and uses the constructor that names it.

The pruning needs no new logic. Prune is called only after Save has returned true, so an exception from MakeFolder or from Exists leaves every older scan in place. The comment there mentions only a stopped Keep, so I extend it to a failed one. The stepping for names that are really taken is also unchanged: if lstat succeeds for 1500000000123456789, the next candidate is 1500000000123456790, and the stamp finally used is the one saved.

A test should put a regular file where the folder belongs, call Keep, and expect an EScanFileError whose Reason is the text for ENOTDIR, with the regular file left untouched. A second should use a link to a real directory and expect Keep to succeed. A third can use a dangling link and expect the text for ENOENT. A folder without search permission is worth testing too, but that case has to be skipped for root, who may search it anyway. Keeping the same place twice at one stamp must still give two files.

@@ -1,9 +1,11 @@
 /*
  * Names, lists, writes and prunes the kept scan files in one folder. A file name is the encoded
  * place, an '@', the UTC time to the nanosecond and a fixed suffix. FileFor builds that name,
- * StampOf parses it back, and List gathers the matches newest first. Keep makes the folder and
- * takes the first free name by stepping the stamp. It then saves a lean export that only the owner
- * can read, and Prune deletes all but the newest perPlace_ files of that place.
+ * StampOf parses it back, and List gathers the matches newest first. Keep makes the folder, and
+ * raises EScanFileError when something other than a folder stands there. It takes the first free
+ * name by stepping the stamp past the names that are really taken; a name that cannot be looked up
+ * ends it with the system's reason. It then saves a lean export that only the owner can read, and
+ * Prune deletes all but the newest perPlace_ files of that place.
  */
 #include "scanfile/KeptScans.h"
 
@@ -28,10 +30,12 @@
 constexpr const char* kSuffix = "Z.json.zst";
 // "20261208T064512.123456789" before the suffix.
 constexpr std::size_t kDateChars = 25;
-// The encoded place is cut here and the whole path's hash added, so any path fits NAME_MAX.
+// An encoded place longer than this is cut and the whole path's hash added, so any path fits the
+// usual NAME_MAX of 255. A file system with a lower limit may refuse the name, and Keep then
+// raises its reason.
 constexpr std::size_t kPlaceChars = 200;
-// 160 kept characters plus the 17-character hash give at most 177. With '@', the date and the
-// suffix, a name is then at most 213 characters.
+// 160 kept characters plus the 17-character hash give at most 177, but a place that is not cut can
+// have 200. With '@', the date and the suffix, a name is then at most 236 characters.
 constexpr std::size_t kPlaceKept = 160;
 constexpr std::int64_t kNano = 1'000'000'000;
 
@@ -121,10 +125,47 @@
     return DateText(stamp) == text;
 }
 
+// Whether the name is taken; a dangling link takes it too, hence lstat.
 bool Exists(const std::string& path) {
     struct stat st {};
-    // Any failure other than ENOENT counts as taken, so Keep moves on rather than reuse that name.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    // Anything else (a folder that may not be searched, a name too long for the file system) does
+    // not tell whether the name is free. The next stamp would meet the same failure, so the reason
+    // is raised here rather than the name counted as taken.
+    throw EScanFileError(true, path, std::strerror(error));
+}
+
+// Raises the reason unless path is a folder or a link to one.
+void CheckFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a data folder linked to another disk passes and a dangling link
+    // gives ENOENT.
+    if (::stat(path.c_str(), &st) != 0) {
+        throw EScanFileError(std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        throw EScanFileError(std::strerror(ENOTDIR));
+    }
+}
+
+// Makes path, whose parent is there already, or accepts the folder that stands there.
+void MakeOneFolder(const std::string& path) {
+    // A folder that already exists keeps its mode. Only the ones made here become 0700.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        [[maybe_unused]] const int exact = ::chmod(path.c_str(), 0700);  // whatever the umask
+        return;
+    }
+    if (errno != EEXIST) {
+        throw EScanFileError(std::strerror(errno));
+    }
+    // mkdir gives EEXIST for a regular file or a dangling link as well.
+    CheckFolder(path);
 }
 
 }  // namespace
@@ -207,13 +248,7 @@
     }
     // Every missing folder on the way is made private too, as the base-directory rules ask.
     for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-        const std::string part = folder_.substr(0, slash);
-        // A folder that already exists keeps its mode. Only the ones made here become 0700.
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            [[maybe_unused]] const int exact = ::chmod(part.c_str(), 0700);  // whatever the umask
-        } else if (errno != EEXIST) {
-            throw EScanFileError(std::strerror(errno));
-        }
+        MakeOneFolder(folder_.substr(0, slash));
         if (slash == std::string::npos) {
             return;
         }
@@ -225,7 +260,8 @@
     MakeFolder();
     std::string file = FileFor(place, stamp);
     // Stepping one nanosecond at a time keeps the names in time order, and the stamp finally used
-    // is the one saved.
+    // is the one saved. Each step passes a file that is really there, so the loop ends; a lookup
+    // that fails for another reason raises out of it.
     while (Exists(file)) {
         file = FileFor(place, ++stamp);
     }
@@ -235,7 +271,8 @@
     if (!ScanFileWriter::Save(file, root, place, stamp / kNano, lean, 0600)) {
         return false;
     }
-    // Prune runs only after a successful save, so a stopped Keep removes nothing.
+    // Prune runs only after a successful save, so a Keep that was stopped or that raised an error
+    // before this point removes none of the older scans.
     Prune(place);
     return true;
 }
